The time half of the query fuzz target checks only that an accepted time falls in a very wide range and that a refusal carries a short message. A time read with the wrong offset still lands in that range, so the fuzzer says nothing. Please make it also stop when readings of one accepted text in different fixed zones contradict each other, when a time that does not depend on the zone changes or is refused in this machine's zone, or when writing out the zone's own offset changes the moment. People compare histories across sites, so hours of silent shift matter.

Today readTime parses the text once with eastEight and looks at the result in one way: if it is accepted, `at` must lie between -18 hours and 253402300800000, otherwise it aborts. That range spans about eight thousand years, so it catches overflow and wild arithmetic but not a mistake of a few hours. The second call, with this machine's zone, overwrites `at` and nobody looks at the result, so it serves only to let AddressSanitizer watch the parser.

Offsets are where a parser of this kind is likely to go wrong. parseQueryTime accepts a time with or without an offset, and only without one should the zone it is handed matter. Suppose the parser ignored a written offset and treated the time as local. "2026-03-07T16:00+02:00" should be 1772892000000, but in eastEight it would become 1772870400000. Both values are well inside the range, so the present check passes either way.

I can't write an oracle here without writing a second parser, and that would bring its own mistakes. What I can do is compare readings of the same text. With a second fixed zone at offset zero, there are only two legitimate outcomes: the text names one moment whatever the zone, so the two readings are equal, or it is local time, so the reading at Greenwich is exactly 480 minutes later than the one in eastEight. Any other difference is a defect. I use fixed zones for this because the machine's own rules include clock changes, and the expected difference would then depend on where the fuzzer runs.

Each outcome allows one more question. When the two readings are equal, the machine's zone has no say either, so that overload must accept the text and return the same value. When they differ by 480 minutes, the text has no offset, and the same text followed by "+08:00" should give the moment eastEight gave, even when Greenwich is the zone handed in. This last comparison is the one that exposes an ignored offset, because the 480-minute test alone would be satisfied by a parser that treats everything as local.

For "2026-03-07T16:00", eastEight gives 1772870400000, which passes the range check, and that is all that is asked today. With the new checks Greenwich gives 1772899200000, the difference is 28800000, and "2026-03-07T16:00+08:00" read at Greenwich must give 1772870400000 again. A parser that dropped the offset would return 1772899200000 there and abort. For "-2h" both fixed zones give 1772892000000, two hours before NOW, and the machine's zone must then give that value too.

Two refusals must not abort. A local time near the top of the accepted range lies 8 hours later at Greenwich, and the parser may well limit the resulting moment, so a refusal there ends the comparison. The text with "+08:00" after it may also be refused, for example if the parser tolerates a trailing space that then sits before the offset; I have not checked whether it does. I therefore compare only when that reading is accepted. The price is that a parser which wrongly refuses a valid offset is not noticed by this check. In the machine's zone I do treat refusal as a failure, because at that point the moment is known not to depend on the zone.

The comparisons run only on text that eastEight accepts and that passes the range check, so the refusal branch keeps its test of the message. I keep the final call in the machine's zone, since local times and refused text still need to go through that overload. The 480 in eastEight becomes a named constant because the expected difference has to follow it, and the opening comment has to mention two fixed zones. Useful seeds would be a plain local time, the same time with an offset, a bare date, "now" and a span such as "-1d12h", which between them reach both outcomes.

@@ -1,8 +1,8 @@
 // Fuzz target for what a person types at the history: the times of a question and the command
-// line of query and serve. The input's first line is a time, read against a fixed present in a
-// fixed zone and in this machine's zone; the rest, cut at NUL bytes, is a command line after
-// "query" or "serve" (by the first byte). Every word is a string of exactly its bytes, so
-// AddressSanitizer sees any read past them.
+// line of query and serve. The input's first line is a time, read against a fixed present in two
+// fixed zones, whose answers must agree, and in this machine's zone; the rest, cut at NUL bytes,
+// is a command line after "query" or "serve" (by the first byte). Every word is a string of
+// exactly its bytes, so AddressSanitizer sees any read past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +15,38 @@
 namespace {
 
 constexpr std::int64_t NOW = 1772899200000LL;  // 2026-03-07T16:00:00Z
+constexpr int EAST_EIGHT_MINUTES = 480;        // +08:00
 
 bool eastEight(const os::LocalTime& local, long long* utcMs) {
     os::LocalTime zoned = local;
-    zoned.utcOffsetMinutes = 480;
+    zoned.utcOffsetMinutes = EAST_EIGHT_MINUTES;
     *utcMs = site::utcMsOf(zoned);
     return true;
+}
+
+bool greenwich(const os::LocalTime& local, long long* utcMs) {
+    os::LocalTime zoned = local;
+    zoned.utcOffsetMinutes = 0;
+    *utcMs = site::utcMsOf(zoned);
+    return true;
+}
+
+// `at` is what `text` gave in eastEight. Either the text is the same moment in every zone (it
+// has an offset, or counts from now), or it is local time and falls 8 hours later at Greenwich.
+void checkZones(const std::string& text, std::int64_t at) {
+    std::int64_t other = 0;
+    std::string error;
+    // Those 8 hours may carry a time past the end of the accepted range.
+    if (!site::parseQueryTime(text, NOW, greenwich, &other, &error)) return;
+    if (other == at) {
+        if (!site::parseQueryTime(text, NOW, &other, &error) || other != at) std::abort();
+        return;
+    }
+    if (other - at != EAST_EIGHT_MINUTES * 60000LL) std::abort();
+    // With eastEight's offset written out, the zone handed in no longer counts.
+    if (site::parseQueryTime(text + "+08:00", NOW, greenwich, &other, &error) && other != at) {
+        std::abort();
+    }
 }
 
 void readTime(const std::string& text) {
@@ -30,6 +56,7 @@
         // Every accepted time lies between 1970 (less the largest offset) and the year 10000,
         // or within a century back from now.
         if (at < -18LL * 3600 * 1000 || at > 253402300800000LL) std::abort();
+        checkZones(text, at);
     } else if (error.empty() || error.size() > 300) {
         std::abort();
     }
